The project tests cannot tell one project from another. Both descriptions made by the shared source helper, GOOD and the outdated OLD, name the same first window, FIRST. If a start wrongly kept the window or program name of an earlier project, the log would look the same as after a correct start.

Please cover a second, valid project with a first window of its own. The tests should pin down starting it after another project has ended, after a refused start and while another project is running, and opening its description while another is open.

The tests build their project descriptions through project_source, which takes a name and a version and writes a fixed first_window of FIRST. GOOD and OLD both come from it, so they differ in project name, procedure names and version, but they ask for the same window. The only window description that SetUp writes is FIRST as well.

That matters because the evidence these tests rely on is the log. Each entry is a process word, a colon and the name of the window open at that moment. A correct start of GOOD gives "INP:;INF:FIRST;FEP:FIRST;". Any other project built by the present helper gives exactly the same text, because nothing in the entry names the project.

Take a concrete failure. Suppose the runtime kept the first-window name of a project after its end, and the next start used that stale name. With the present helper, GOOD followed by a project called OTHER would log "INP:;INF:FIRST;FEP:FIRST;" for the second run, which is also the correct answer for it. The test would pass on a wrong runtime.

So the need is a second valid project whose first window has another name. I call it OTHER, with version 49 like GOOD and a first window called OTHERWIN. A correct run of it logs "INP:;INF:OTHERWIN;FEP:OTHERWIN;", and a run that held on to FIRST would show that name after the colons.

One alternative is to change the words the procedures push, for instance a different text in place of INP for each project. That would show whose start and end code ran, but not whose window was opened. The window is the part most likely to be stale, since its name is read from the open description. The words before the colon also stand for the process, and I prefer to leave that meaning alone.

The smaller way is to give project_source a third parameter, first_window, which defaults to FIRST. The calls for GOOD and OLD stay as they are and yield the same description text as today: for GOOD the line is still first_window = "FIRST", followed by code_version = 49. The comment inside the helper says that only the name and the version vary, so it has to mention the window too.

The window description needs the same treatment. Today it is a literal inside SetUp, and a second copy with a few names replaced would be easy to get wrong. I move it into a window_source function that takes the name. For FIRST it produces the same fields as the literal: the name FIRST, the INF process bound to FIRST_INIT, and a procedure that pushes "INF" and calls 3329. Both new sources must also go into the list handed to qxpack::build, otherwise OTHER and its window would never reach the T: directory.

Besides the log, I want the program name that the runtime itself reports. EXE_bGetNomProgramme gives the first-window name of the open project, and its header says it answers FALSE without a project or a name. A small fixture helper, program, turns that into a string which is empty on FALSE. The checks can then compare against "FIRST", "OTHERWIN" or "" directly.

The first new test runs GOOD, ends it with the empty name, starts OTHER, ends it, and goes back to GOOD. The return trip is worth its few lines, because it catches a name left by the second project as well as one left by the first. Between runs the log has to be cleared, since entries add up from one start to the next. The program name is checked while each project is open and once after the first end, where it must be empty.

The second new test concerns refused starts. After T:\OLD, T:\FIRST.QXW and T:\NONE the start answers 0, the log is empty and no program name is reported. OTHER then starts and logs its own window. OLD is the most telling case: its description names FIRST, so a leftover from the refused project would appear in OTHER's log or program name. Following OLD with GOOD alone could not show this, because both name the same window.

I leave T:\BAD out of that loop. It fails later, while its start code runs, and not in the opener. What the runtime keeps open after that kind of failure is something I would have to check first, so I make no claim about it here.

Starting a different project while GOOD is running should be as fatal as starting GOOD twice. The message asks for the previous project to be closed before a new one is opened, which fits a different project even better than a repeated one. After the throw I only look at the message-box journal. The fatal path probably tears parts of the instance down, so calling into the tracing library at that point would not be safe.

In the description test, the opener is asked for T:\GOOD a second time and answers DejaOuvert. I add the same request for T:\OTHER and then check that the program name is still "FIRST", so the refusal has not replaced the open description. Once the empty name has closed it, the name must be empty, and OTHER must open and report "OTHERWIN". The present comment says that the empty name is on the next line, which stops being true with checks in between, so I reword it.

These tests should hold for the runtime as it stands, because they combine behaviour that is already relied on with two names that differ. The existing expectations keep their values, including the ones on FIRST. The opening comment of the file lists what the tests cover, so it gains a mention of one project following another.

@@ -1,8 +1,9 @@
 // Projects started from the host: the order of the runs (the start code, the
 // first window opened and its initialisation code, the end code after it)
 // noted by a library function that the project's and the window's procedures
-// call, the project's end, the version check, the errors of a start and a
-// good start after a failed one.
+// call, the project's end, the version check, the errors of a start, a good
+// start after a failed one, and one project after another, each with a first
+// window of its own.
 #include "support/test_libs.h"
 #include "build.h"
 #include "support/host.h"
@@ -31,15 +32,25 @@
 
 // A project whose start and end procedures note their runs through library
 // 13's function (code 13 x 256 + 1).
-std::string project_source(const std::string& name, int version) {
-    // Only the name and the version vary. The listing sits in a triple-quoted block, so its quotes
-    // and line breaks need no escaping. Each procedure pushes its own process word and calls 3329
-    // with one argument, which is how "INP" and "FEP" get into the log.
-    return "[project]\nname = \"" + name + "\"\nfirst_window = \"FIRST\"\ncode_version = " + std::to_string(version) +
+std::string project_source(const std::string& name, int version, const std::string& first_window = "FIRST") {
+    // Only the name, the version and the first window vary. The listing sits in a triple-quoted
+    // block, so its quotes and line breaks need no escaping. Each procedure pushes its own process
+    // word and calls 3329 with one argument, which is how "INP" and "FEP" get into the log.
+    return "[project]\nname = \"" + name + "\"\nfirst_window = \"" + first_window +
+           "\"\ncode_version = " + std::to_string(version) +
            "\nprocesses = { INP = \"" + name + "_START\", FEP = \"" + name + "_END\" }\n"
            "[[procedure]]\nlisting = \"\"\"\n"
            ".proc " + name + "_START\n    .notfunc\n    PUSHSTR \"INP\"\n    CALLF 3329, 1\n    END\n.end\n"
            ".proc " + name + "_END\n    .notfunc\n    PUSHSTR \"FEP\"\n    CALLF 3329, 1\n    END\n.end\n"
+           "\"\"\"\n";
+}
+
+// A window whose initialisation procedure notes its run through the same function, under the
+// process word "INF".
+std::string window_source(const std::string& name) {
+    return "[window]\nname = \"" + name + "\"\nprocesses = { INF = \"" + name + "_INIT\" }\n"
+           "[[procedure]]\nlisting = \"\"\"\n"
+           ".proc " + name + "_INIT\n    .notfunc\n    PUSHSTR \"INF\"\n    CALLF 3329, 1\n    END\n.end\n"
            "\"\"\"\n";
 }
 
@@ -63,14 +74,17 @@
         // loads only the library found under 13. No first window is named either.
         std::ofstream(dir + "/bad.toml") << "[project]\nname = \"BAD\"\nprocesses = { INP = \"BAD_START\" }\n"
                                             "[[procedure]]\nlisting = \".proc BAD_START\\n.notfunc\\nCALLF 4865, 0\\nEND\\n.end\\n\"\n";
-        std::ofstream(dir + "/w.toml") << "[window]\nname = \"FIRST\"\nprocesses = { INF = \"FIRST_INIT\" }\n"
-                                          "[[procedure]]\nlisting = \"\"\"\n.proc FIRST_INIT\n    .notfunc\n"
-                                          "    PUSHSTR \"INF\"\n    CALLF 3329, 1\n    END\n.end\n\"\"\"\n";
+        std::ofstream(dir + "/w.toml") << window_source("FIRST");
+        // As good as GOOD, but with another first window: the window names in the log tell the runs
+        // of the two projects apart.
+        std::ofstream(dir + "/other.toml") << project_source("OTHER", 49, "OTHERWIN");
+        std::ofstream(dir + "/otherwin.toml") << window_source("OTHERWIN");
         // Written straight to its final extension, past the builder: the opener finds a file of
         // the right name whose content it cannot take.
         std::ofstream(dir + "/NOTDESC.QXP") << "not a description";
         std::string out, err;
-        ASSERT_EQ(qxpack::build({{dir + "/good.toml", dir + "/old.toml", dir + "/bad.toml", dir + "/w.toml"}, dir, ""}, &out, &err), 0)
+        ASSERT_EQ(qxpack::build({{dir + "/good.toml", dir + "/old.toml", dir + "/bad.toml", dir + "/w.toml",
+                                  dir + "/other.toml", dir + "/otherwin.toml"}, dir, ""}, &out, &err), 0)
             << err;
         win::msgbox::clear_journal();
         ASSERT_EQ(host.init4(nullptr), 1u);
@@ -104,6 +118,12 @@
         char reply[256] = {};
         return host.entry<Projet>("EXE_Projet")(reply, nullptr, 0, name);
     }
+    // The program's name as the runtime gives it, which is the first window of the open project;
+    // empty when it gives none.
+    std::string program() {
+        char name[64] = {};
+        return qx::EXE_bGetNomProgramme(name, sizeof name) ? name : "";
+    }
     qxtest::Host host;
     std::string dir;
     const char* (*log)() = nullptr;
@@ -129,6 +149,26 @@
     clear();
     EXPECT_EQ(start("T:\\GOOD.QXP"), 1u) << "a project that ended can start again";
     EXPECT_STREQ(log(), "INP:;INF:FIRST;FEP:FIRST;");
+}
+
+// GOOD and OTHER name different first windows, so a name kept from the project before would show
+// after the colons of the log and in the program's name.
+TEST_F(Project, AnotherProjectAfterAnEndedOneOpensItsOwnFirstWindow) {
+    ASSERT_EQ(start("T:\\GOOD"), 1u);
+    EXPECT_STREQ(log(), "INP:;INF:FIRST;FEP:FIRST;");
+    EXPECT_EQ(program(), "FIRST");
+    ASSERT_EQ(start(""), 1u);
+    EXPECT_EQ(program(), "") << "the name went with its project";
+    clear();
+    ASSERT_EQ(start("T:\\OTHER"), 1u);
+    EXPECT_STREQ(log(), "INP:;INF:OTHERWIN;FEP:OTHERWIN;");
+    EXPECT_EQ(program(), "OTHERWIN");
+    ASSERT_EQ(start(""), 1u);
+    // Back to the first one: the second project leaves nothing behind either.
+    clear();
+    EXPECT_EQ(start("T:\\GOOD"), 1u);
+    EXPECT_STREQ(log(), "INP:;INF:FIRST;FEP:FIRST;");
+    EXPECT_EQ(program(), "FIRST");
 }
 
 TEST_F(Project, TheEndCodeRunsWhenTheFirstWindowHasClosed) {
@@ -173,6 +213,13 @@
     EXPECT_EQ(qxtest::boxes_with("Avant d'ouvrir un nouveau projet il faut fermer le pr\351c\351dent."), 1);
 }
 
+TEST_F(Project, ADifferentProjectWhileOneRunsIsFatalToo) {
+    ASSERT_EQ(start("T:\\GOOD"), 1u);
+    // The running project is what forbids the start, not the name that is asked for.
+    EXPECT_THROW(start("T:\\OTHER"), win::ProcessExit);
+    EXPECT_EQ(qxtest::boxes_with("Avant d'ouvrir un nouveau projet il faut fermer le pr\351c\351dent."), 1);
+}
+
 TEST_F(Project, AVersionMismatchAnswersItsErrorWithNothingLoaded) {
     // The opener is called directly first to see its exact answer, which the exported start
     // reduces to 0.
@@ -187,6 +234,22 @@
     // A failed start is followed by a good one.
     EXPECT_EQ(start("T:\\GOOD"), 1u);
     EXPECT_STREQ(log(), "INP:;INF:FIRST;FEP:FIRST;");
+}
+
+// OLD names FIRST as its first window, so a refused description that was kept would show in the
+// run of OTHER that follows it.
+TEST_F(Project, ARefusedStartLeavesNothingToTheNextProject) {
+    for (const char* refused : {"T:\\OLD", "T:\\FIRST.QXW", "T:\\NONE"}) {
+        EXPECT_EQ(start(refused), 0u) << refused;
+        EXPECT_STREQ(log(), "") << refused;
+        EXPECT_EQ(program(), "") << refused;
+        EXPECT_EQ(start("T:\\OTHER"), 1u) << "after " << refused;
+        EXPECT_STREQ(log(), "INP:;INF:OTHERWIN;FEP:OTHERWIN;") << "after " << refused;
+        EXPECT_EQ(program(), "OTHERWIN") << "after " << refused;
+        // Ended and cleared, so that the next name is refused from the same state.
+        EXPECT_EQ(start(""), 1u) << "after " << refused;
+        clear();
+    }
 }
 
 TEST_F(Project, EachFailureOfTheOpenerIsItsLanguageError) {
@@ -227,8 +290,15 @@
     // The program's name is the first_window of the description, not the project's own name GOOD.
     EXPECT_STREQ(name, "FIRST");
     // With report on, the opener answers DejaOuvert and returns, where a second start ends the
-    // process. The empty name on the next line then closes the description.
+    // process. It does so for the description that is open and for another one.
     EXPECT_EQ(qx::EXE_bOuvreProjet("T:\\GOOD", win::TRUE, nullptr), qx::ouvre_projet::DejaOuvert);
+    EXPECT_EQ(qx::EXE_bOuvreProjet("T:\\OTHER", win::TRUE, nullptr), qx::ouvre_projet::DejaOuvert);
+    EXPECT_EQ(program(), "FIRST") << "the open description stays in place";
+    // The empty name closes the description; the one refused above can then be opened.
+    EXPECT_EQ(qx::EXE_bOuvreProjet("", win::TRUE, nullptr), qx::ouvre_projet::Ouvert);
+    EXPECT_EQ(program(), "");
+    EXPECT_EQ(qx::EXE_bOuvreProjet("T:\\OTHER", win::TRUE, nullptr), qx::ouvre_projet::Ouvert);
+    EXPECT_EQ(program(), "OTHERWIN");
     EXPECT_EQ(qx::EXE_bOuvreProjet("", win::TRUE, nullptr), qx::ouvre_projet::Ouvert);
     EXPECT_FALSE(qx::EXE_bProjetOuvert());
 }
